The signature verifier tests generate an RSA key pair whenever the suite starts, even if the selected tests sign nothing with it. Generating RSA keys is the slow part of the suite's set-up, so a filtered run, or a run that gives each test its own process, pays that cost for no benefit.

A run should generate the RSA pair only if one of its tests uses it, and at most once each time the suite is entered. The tests that rely on a trusted RSA key must keep their present checks and results, and repeated runs in one process must keep working.

SetUpTestSuite makes three key pairs through NewKey: trusted_ec_, trusted_rsa_ and stranger_. The fixture's comment already says that they are shared by the suite because generating RSA keys is slow. Sharing removes the cost per test, but not the cost per process: as soon as any test of the suite is selected, the RSA pair is generated, whether or not that test signs with it.

The fixture's constructor hides how few tests need the pair. It writes rsa.pem into the key folder for every test, so trusted_rsa_ looks like something the whole suite depends on. In the test bodies the pair signs two rows of the table in DetachedSignaturesByFileNameAndByHostStream and the "drivers" catalog. The other tests probably work only with trusted_ec_ and stranger_, or with keys they make themselves, which a search for the member's name confirms quickly.

Take a filter that selects one test without an RSA signer. Today NewKey runs three times, once with "RSA", and the key folder starts with ec.pem and rsa.pem. With generation on demand, NewKey runs twice, both times with "EC", and the folder starts with ec.pem alone. If the filter selects the table test instead, NewKey still runs three times, the folder holds both files, and the "trusted RSA key" row still expects rcOk with the signer rsa.pem.

A full run in a single process gains nothing, because some test asks for the pair and it is generated once, as now. The gain is in filtered runs and in runners that start one process per test, where the slow step is otherwise repeated in each process. The two EC pairs stay in SetUpTestSuite: the comment names only RSA generation as slow, and the constructor needs trusted_ec_ for every test anyway.

I want one fixture method, TrustRsaKey, that does everything a test needs: it generates the pair if trusted_rsa_ is still null, writes rsa.pem into this test's key folder and returns the pair for signing. Splitting generation from trusting would let a test sign with the pair and forget to write its public half, which would surface as a puzzling rcFalse. The file has to be written on each call, even when the pair already exists, because each test has its own folder while the pair belongs to the suite.

I considered two other ways. A smaller RSA key would be quicker to make, but it would change what the tests exercise and would still be generated for tests that ignore it. Generating the pair on a second thread would shorten the wait without removing the work, and every user would then have to join that thread first. Generating on first use needs neither, and GoogleTest runs the tests of a process one after another, so a plain null check is enough.

The null check does put a new demand on TearDownTestSuite. At present it frees the three pairs and leaves the static pointers as they are, which is harmless because SetUpTestSuite overwrites all of them on the next entry. Once trusted_rsa_ is filled only when it is null, a stale pointer would be taken for a live key under --gtest_repeat, and the second round would sign with freed memory. So the teardown has to set the members back to null after freeing them. I do this for all three, so that the loop treats them alike. If no test asked for the pair, trusted_rsa_ is null there, and EVP_PKEY_free accepts null.

The contents of the key folder change for the tests that do not ask for RSA: they run with ec.pem and without rsa.pem. Their verdicts should not depend on the missing file, since an additional trusted key that signed nothing in the test cannot vouch for anything. The case where a foreign signature meets trusted keys of both types is still worth keeping, and the table test has it in its "untrusted key" row. That is why TrustRsaKey belongs at the top of that test, before the first row runs, and not in the RSA rows alone.

The table then takes its signer from the returned pointer, and so does the catalog test. Reading trusted_rsa_ directly is risky from now on: in the table a null signer means that the signature is written as given, and Catalog takes a null signer to mean no signature at all. A test that forgot the call would therefore not crash but quietly lose its signature. A short comment at the member's declaration should send readers to the method.

A separate test for the fixture seems unnecessary. The "trusted RSA key" and "empty file" rows both expect rcOk and rsa.pem, so they fail if the public half is not written or belongs to another pair, and the catalog test expects rcOk from an RSA signature. What remains to be checked by hand is each RSA test on its own through a filter, a filter that selects none of them, and a full run with --gtest_repeat=2, which exercises the reset in the teardown.

@@ -109,21 +109,28 @@
 }
 
 // Gives each test its own folder, tracer and verifier, so that files and trace lines do not carry
-// over, while the three key pairs are shared by the suite because generating RSA keys is slow. The
-// public halves of trusted_ec_ and trusted_rsa_ are written to the key folder; that of stranger_
-// is not, so its signatures are well formed but untrusted until a test adds the key.
+// over, while the key pairs are shared by the suite. The two EC pairs are made when the suite
+// starts. Generating RSA keys is slow, so the RSA pair is made when a test first asks for it with
+// TrustRsaKey, and a run whose tests do without it does not pay for it.
+//
+// The public half of trusted_ec_ is written to the key folder of every test, that of trusted_rsa_
+// only by TrustRsaKey. That of stranger_ is not written, so its signatures are well formed but
+// untrusted until a test adds the key.
 class SignatureVerifierTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The static members are raw pointers, so release() hands ownership to TearDownTestSuite,
     // which frees the keys.
     trusted_ec_ = NewKey("EC").release();
-    trusted_rsa_ = NewKey("RSA").release();
     stranger_ = NewKey("EC").release();
   }
   static void TearDownTestSuite() {
-    for (EVP_PKEY* key : {trusted_ec_, trusted_rsa_, stranger_}) {
-      EVP_PKEY_free(key);
+    // EVP_PKEY_free accepts null, so an RSA pair that no test asked for needs no special case.
+    // The members go back to null because a repeated run enters the suite again, and TrustRsaKey
+    // would otherwise take the freed pair for a live one.
+    for (EVP_PKEY** key : {&trusted_ec_, &trusted_rsa_, &stranger_}) {
+      EVP_PKEY_free(*key);
+      *key = nullptr;
     }
   }
 
@@ -131,7 +138,18 @@
     std::filesystem::create_directories(keys_);
     std::filesystem::create_directories(catalogs_);
     Write(keys_ + "/ec.pem", PublicPem(trusted_ec_));
+  }
+
+  // Makes the suite's RSA key a trusted key of this test, as rsa.pem in the key folder; the pair,
+  // to sign with. The suite keeps ownership.
+  EVP_PKEY* TrustRsaKey() {
+    if (trusted_rsa_ == nullptr) {
+      trusted_rsa_ = NewKey("RSA").release();
+    }
+    // Written on every call, even when the pair exists already: the pair belongs to the suite, but
+    // the key folder is new for each test.
     Write(keys_ + "/rsa.pem", PublicPem(trusted_rsa_));
+    return trusted_rsa_;
   }
 
   // A file `name` with `bytes` in the folder; its path.
@@ -170,6 +188,8 @@
   }
 
   static EVP_PKEY* trusted_ec_;
+  // Null until a test calls TrustRsaKey; tests use the pointer which that returns, since a null
+  // signer means "do not sign" to Catalog.
   static EVP_PKEY* trusted_rsa_;
   static EVP_PKEY* stranger_;
 
@@ -191,6 +211,9 @@
 
 TEST_F(SignatureVerifierTest, DetachedSignaturesByFileNameAndByHostStream) {
   const std::string bytes = "program bytes\n";
+  // Asked for before the first row, so that every row, the untrusted ones included, is judged
+  // against trusted keys of both types.
+  EVP_PKEY* trusted_rsa = TrustRsaKey();
   // The stored and the signed bytes are separate so that they can differ: "tampered file" stores
   // "program bytes!\n" beside a signature made for "program bytes\n" and must give rcFalse. The
   // empty file still has a non-empty signature, so its .sig is written and verifies.
@@ -204,12 +227,12 @@
     const char* key;
   } cases[] = {
       {"trusted EC key", bytes, trusted_ec_, bytes, "", ozo::rcOk, "ec.pem"},
-      {"trusted RSA key", bytes, trusted_rsa_, bytes, "", ozo::rcOk, "rsa.pem"},
+      {"trusted RSA key", bytes, trusted_rsa, bytes, "", ozo::rcOk, "rsa.pem"},
       {"untrusted key", bytes, stranger_, bytes, "", ozo::rcFalse, ""},
       {"no signature", bytes, nullptr, "", "", ozo::rcFalse, ""},
       {"tampered file", "program bytes!\n", trusted_ec_, bytes, "", ozo::rcFalse, ""},
       {"garbage signature", bytes, nullptr, "", "not a signature", ozo::rcFalse, ""},
-      {"empty file", "", trusted_rsa_, "", "", ozo::rcOk, "rsa.pem"},
+      {"empty file", "", trusted_rsa, "", "", ozo::rcOk, "rsa.pem"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -247,7 +270,7 @@
   // The wanted digest is on the second line and in the "*" form, so the search has to pass a valid
   // line for another file first.
   std::string lines = Sha256Hex("other") + "  other.sys\n" + Sha256Hex(bytes) + " *driver.sys\n";
-  std::string catalog = Catalog("drivers", lines, trusted_rsa_);
+  std::string catalog = Catalog("drivers", lines, TrustRsaKey());
 
   ozo::VerificationResult result;
   EXPECT_EQ(ByName(path, result), ozo::rcOk);
